When a game controller does not respond, the log gives no clue why. SDL may fail to open the device, or it may be plugged in or unplugged while the app is in the background, and these cases pass in silence. Please have the log report them, along with controllers that are opened and closed normally, so that a dead pad can be diagnosed. Input handling itself must stay as it is.

Two places in handle lose information about controllers. In the SDL_CONTROLLERDEVICEADDED case, the body runs only if SDL_GameControllerOpen returns a controller. When it returns null, the case simply returns and the reason that SDL_GetError holds is never read. Earlier, the line that checks background_ returns for whatever event reaches it. That is harmless for a mouse move, but a dropped SDL_CONTROLLERDEVICEADDED means that the pad is not opened, and SDL does not announce it again when the app comes back. For the player both cases look the same: the pad does nothing.

I keep the control flow and only add messages. Letting device events through in the background would be a change of input behaviour, and that deserves its own decision. A new Sink callback is no option either, because it would alter the header for something only a developer reads. SDL's own log is already within reach through SDL.h. I use SDL_LOG_CATEGORY_APPLICATION rather than SDL_LOG_CATEGORY_INPUT, because by default SDL shows info and warning messages for the application category but suppresses them for the input category, where these lines would go unseen.

Take an added event with which equal to 99 and no such device, with the app in the foreground. Today SDL_GameControllerOpen returns null and nothing is written. Afterwards one warning names device index 99 and carries SDL's error text. Now take an added event with which equal to 0 while background_ is true. Today handle returns without a trace. Afterwards it still returns without opening anything, but a warning says that the controller at device index 0 was ignored because it was added in the background.

Some details need care. An added event carries a device index while a removed event carries an instance id, so the messages say which of the two the number is. SDL_GameControllerName may return null, which must not reach a %s, so a fallback text stands in. In the failure message I leave the name out: looking it up by index could itself fail and overwrite the error I want to report. A removal in the background is reported only if controllers_ holds that instance, since otherwise no open handle is left behind. The second reference that SDL hands out for a known controller stays without a message, because nothing changes for the user there. Device events are rare, so the log does not fill up, and other events dropped in the background remain silent.

A test can capture the output with SDL_LogSetOutputFunction. It should pin down one warning for an added event with an impossible index, one warning for an added event after focus is lost, and no message for a background removal of an unknown instance. It should check the index and the priority, but not SDL's error wording, which may differ between SDL versions. The existing tests probably do not look at log output, so they should be unaffected.

@@ -172,7 +172,19 @@
         default:
             break;
     }
-    if (background_) return;
+    if (background_) {
+        // Most input is dropped without a word, but SDL does not announce a controller again when
+        // the app returns, so the log says why such a pad stays dead or its handle stays open.
+        if (event.type == SDL_CONTROLLERDEVICEADDED) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Controller at device index %d ignored: added while in the background", event.cdevice.which);
+        } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && controllers_.count(event.cdevice.which)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Controller instance %d still held open: removed while in the background",
+                        event.cdevice.which);
+        }
+        return;
+    }
 
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -243,13 +255,21 @@
                     SDL_GameControllerClose(controller);  // already open: SDL counted a second reference
                 } else {
                     controllers_[instance] = controller;
+                    const char* name = SDL_GameControllerName(controller);  // null when SDL knows no name
+                    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller instance %d opened: %s", instance,
+                                name ? name : "(unnamed)");
                 }
+            } else {
+                // No name here: looking it up by index could fail too and overwrite SDL's error.
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller at device index %d could not be opened: %s",
+                            event.cdevice.which, SDL_GetError());
             }
             return;
         case SDL_CONTROLLERDEVICEREMOVED: {
             int instance = event.cdevice.which;
             if (auto it = controllers_.find(instance); it != controllers_.end()) {
                 SDL_GameControllerClose(it->second);
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller instance %d closed: device removed", instance);
                 controllers_.erase(it);
             }
             // erase returns 1 only if this controller has reported its left stick; the direction
